The page file benchmark only times pages of brushes and boxes, while report pages consist mostly of text in columns with ruled lines. If drawing texts or switching fonts became slower per record as a page grows, the benchmark would still look healthy. It should also time text pages, using the same four sizes, 10,000 to 80,000, and showing the same figures as the box pages. The output needs a title above each set of figures so that the two can be told apart. The box pages and the 20,000 px refusal should still be measured as they are today.

The benchmark exists to show that the time per record stays flat as a page grows. Its loop in main renders `page(records)` for 10,000, 20,000, 40,000 and 80,000 records, and the opening comment describes those pages as brush-and-box records with 4,000 objects kept alive. That is a good stress of the object table, but it is the only growth it measures. Drawing a text probably follows a different path in the renderer, with font selection, conversion from Windows-1252 and glyph layout, and a quadratic cost there would leave every printed figure unchanged.

Report pages are what this renderer is for, and they are written through `WmfWriter`, whose interface offers `font`, `text` and `line`. So the missing workload is a page of short amounts in columns, with a rule under each row. I build it with `WmfWriter` itself and not with hand-assembled records. A text record has a fixed parameter order and a padded tail, and a font record has its own layout. Repeating either here would duplicate the writer's knowledge, and a mistake would make the benchmark time something that no report produces. Building the page happens before `timeRender` is entered, so the writer's own cost stays out of the figures.

The layout has ten columns and 66 rows. Each row starts with a font call, alternately bold and plain, and a ruled line, so fonts are replaced continually as the page grows. For text 0 the position is x = 1050, y = 200, the rule lies at y = 350, and the font is bold. Text 10 opens the second row at y = 360 in the plain face. Text 659 ends the last row at x = 8250, y = 10600, with its rule at 10750, which is still inside the 8500 by 11000 page. Text 660 wraps back to y = 200. Larger pages therefore overprint the same rows, which keeps everything on the page and the image size constant.

The texts should not all be the same, because a cache of one shaped string could then hide the real cost. Deriving each amount from the index gives "0.00" for text 0, "4613.00" for text 659 and "5000.00" for text 15000, where 105000 wraps at 100000. At most eight characters at 8 points should fit a column 800 units wide, and right alignment matches how amounts are normally printed.

Both kinds of page need the same sizes, the same division by the record count and the same columns. Copying the loop would let the two tables drift apart, so I move it into one function that takes a title and a page builder. A plain function pointer is enough for the builder. `textPage` can be passed directly, but `page` has further parameters, as the call with 20,000 shows, so a small lambda supplies just the count.

With the present lines, the output for 10,000 records is one row under an untitled heading, and it says nothing about texts. With the new lines, the same box row appears under a "Boxes" title, and a "Texts" table follows with its own 10,000 row. That row covers 10,000 texts plus 1,000 font changes and 1,000 rules. The divisor is the number of texts, so the per-record figure includes a tenth of a font change and of a rule. This share is the same at every size, so it does not disturb the check for flatness. The two tables should not be compared with each other, because their records do different work.

A render that fails still prints its reason at the end of its row, which matters for the text pages too. Anything that reads this output by line position would notice the title lines and the second table, though it is probably read by people. The opening comment has to describe both kinds of page. A timing threshold would be unreliable across machines, so I add no pass or fail verdict. What is worth checking by hand is that all four text rows come out without a reason.

@@ -1,7 +1,9 @@
-// Drawing a page file as its records grow: pages of 10,000 to 80,000 brush-and-box records, with
-// 4,000 objects kept alive (the most a page may hold is 4,096), drawn into a PNG at 96 dpi. The
-// time per record should stay flat; a drawing that costs more per record as the page grows has
-// become quadratic again. Also the time to refuse a 46-byte file describing a 20,000 px box.
+// Drawing a page file as its records grow, into a PNG at 96 dpi: pages of 10,000 to 80,000
+// brush-and-box records, with 4,000 objects kept alive (the most a page may hold is 4,096), and
+// pages of 10,000 to 80,000 short texts in columns, with a font change and a ruled line per row.
+// The time per record should stay flat in both tables; a drawing that costs more per record as
+// the page grows has become quadratic again. Also the time to refuse a 46-byte file describing a
+// 20,000 px box.
 //
 //     bench_page_file_render     (build with -DCMAKE_BUILD_TYPE=Release)
 
@@ -37,6 +39,24 @@
     return b;
 }
 
+// `records` amounts in ten right-aligned columns, as a report prints them. Each row selects its
+// font anew, bold and plain in turn, and has a ruled line under it; after 66 rows the next one
+// starts again at the top. Only the texts are counted as records.
+std::string textPage(int records) {
+    constexpr int kColumns = 10, kRows = 66;
+    qrv::WmfWriter w(8500, 11000);
+    for (int i = 0; i < records; ++i) {
+        const int row = i / kColumns, y = 200 + row % kRows * 160;
+        if (i % kColumns == 0) {
+            w.font("Arial", 8, /*bold*/ row % 2 == 0);
+            w.line(250, y + 150, 8250, y + 150);
+        }
+        w.text(250 + (i % kColumns + 1) * 800, y, std::to_string(i * 7 % 100000) + ".00",
+               qrv::WmfWriter::Align::Right);
+    }
+    return w.bytes();
+}
+
 double timeRender(const std::string& bytes, const std::filesystem::path& folder, std::string& why) {
     const std::string wmf = (folder / "bench.wmf").string(), png = (folder / "bench.png").string();
     FILE* f = std::fopen(wmf.c_str(), "wb");
@@ -48,17 +68,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One table: the pages `make` builds at each size, with the time of each and the time per record.
+void printGrowth(const char* title, std::string (*make)(int), const std::filesystem::path& folder) {
+    std::string why;
+    std::printf("%s\n%10s %10s %16s\n", title, "records", "seconds", "microseconds/rec");
+    for (int records : {10000, 20000, 40000, 80000}) {
+        const double s = timeRender(make(records), folder, why);
+        std::printf("%10d %10.3f %16.2f %s\n", records, s, s * 1e6 / records, why.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qrv-bench-page-file";
     std::filesystem::create_directories(folder);
     std::string why;
-    std::printf("%10s %10s %16s\n", "records", "seconds", "microseconds/rec");
-    for (int records : {10000, 20000, 40000, 80000}) {
-        const double s = timeRender(page(records), folder, why);
-        std::printf("%10d %10.3f %16.2f %s\n", records, s, s * 1e6 / records, why.c_str());
-    }
+    printGrowth("Boxes, each with a new brush", [](int records) { return page(records); }, folder);
+    printGrowth("Texts in columns, a new font and a line per row", textPage, folder);
     const double refused = timeRender(page(0, 20000, 20000, 96), folder, why);
     std::printf("46-byte page of a 20,000 px box: %.4f s (%s)\n", refused, why.c_str());
     std::filesystem::remove_all(folder);
